Sorting the isotope grid gives orders that make no physical sense. Spins compare as text, so "11/2-" comes before "5/2-", and decay shares compare digit by digit. A descending sort also puts the cells without a value on top, ahead of the real data.

Spins should sort by their value, positive parity first. Decays should sort by mode in the order α, β−, β+, CE, then by share. Missing values should stay at the bottom in both directions, and cells that compare equal should follow mass number, so the grid always reads predictably.

The present `lessThan` does three things. It places cells without a value, it compares two doubles as numbers, and it hands every other pair to `QString::localeAwareCompare`. The numeric comparison is sound. The trouble lies in the missing cells under a descending sort, and in Decay and Spin, whose `kSortRole` value is the displayed text.

I start with the missing cells. When exactly one cell is invalid, the function returns `a.isValid()`, so the valid one counts as less. That is right for an ascending sort. For a descending sort, however, `QSortFilterProxyModel` asks whether cell p goes before cell q by calling `lessThan(q, p)`. With p known and q missing, `left` is the missing cell and the answer is false, so the missing cell ends up first. The class promises that cells without a value come after every value, and half of the time that promise fails.

The same swap affects two cells that are both missing. Comparing `left.row()` with `right.row()` keeps the model's own order when ascending, but it reverses that order when descending. Someone who reverses the Abundance column gets a block of empty cells on top, running from heavy to light.

Spin is the second problem. A nuclear spin is a number written as an integer or a half-integer, followed by a parity sign. Take "5/2-", "4+", "9/2+" and "11/2-", whose values are 2.5, 4, 4.5 and 5.5. Compared as text, "11/2-" comes first because its first character is 1, followed by "4+", "5/2-" and "9/2+". With the spin read as a number, the ascending order becomes "5/2-", "4+", "9/2+", "11/2-".

Decay has the same weakness in its shares. Two nuclides that decay by the same mode, one with a share of 10 % and one with 5 %, have texts that differ first at the digits 1 and 5, so the 10 % one sorts lower. The place of one mode relative to another also depends on how the locale's collation treats Greek letters and signs, which has nothing to do with the physics.

One cheap way out would be a `QCollator` in numeric mode. It would put "10+" after "2+", and it would fix shares that are whole numbers. It would still compare "11/2-" with "6+" as 11 against 6, though, and put a spin of 5.5 after a spin of 6. Fractions need to be evaluated, so I read the spin explicitly.

Another way would be to make `kSortRole` return numbers for Spin and some encoded value for Decay. I prefer to leave that role as it is. A spin and its parity are two values, a decay is a list of modes, and squeezing either into one double needs arbitrary weights. The role still does useful work, because an invalid variant says that the value is missing. The proxy can obtain the `IsotopeTableModel` from the index and compare the two nuclides through `nuclideAt`, where the data is already structured.

`spinRank` therefore returns a pair of spin and parity. It takes the first run of digits in the text, halves it when "/2" follows, and ranks "+" as 0, "-" as 1 and no sign as 2. `std::pair` then compares spin first and parity second, so "1/2+" comes before "1/2-". Looking for the first digit also copes with a tentative assignment in brackets: "(3/2-)" ranks like "3/2-", and a list of candidates ranks by its first one. A text without any digit gets an infinite spin, so it follows every readable spin but still precedes the missing ones.

`compareDecays` walks the modes of both nuclides in the order in which they are stored. It compares the kind of each mode first and its share second, and when one list is the beginning of the other, the shorter list comes first. The `DecayKind` enumeration already runs alpha, beta minus, beta plus, electron capture, so its own order serves. A share that the data set does not give is stored as 0, which puts such a mode before the same mode with a known share. The grid text is probably written in the stored order too, so the sort should follow what the user reads from left to right.

There is also the question of cells that compare equal. At present `lessThan` returns false both ways for them, and the proxy's stable sort leaves them in the order they had before. That order depends on which columns were clicked earlier. Many nuclides share the spin "0+", so this is common. I make the source row the final criterion for equal cells as well as for missing ones. The rows follow `isotopes::nuclides()`, which is ordered by mass number within an element, so ties read from light to heavy.

Direction needs care in exactly two places. `sortOrder()` says whether the proxy swaps its arguments, so I undo the swap for the missing test and for the row tie-break, and leave it in effect for real values. For p known and q missing in a descending sort, `lessThan(q, p)` now returns `b.isValid()`, which is true, so p goes first. For two equal cells in rows 2 and 5, the descending call for "row 2 before row 5" passes row 5 as `left` and row 2 as `right`, and `right.row() < left.row()` gives true.

The comparison remains a valid strict ordering. Missing cells form one group after the known ones, known cells are compared by their ranks, and only two cells of the same row are equivalent in the end. Two doubles are still compared as doubles, and any pair that is neither two doubles nor Decay or Spin cells of this model still goes to the locale's collation. If another model were placed between the grid model and this proxy, the `qobject_cast` would give nullptr, and the text comparison would apply as before.

Dereferencing `nuclideAt` without a null check is safe in `compareCells`, because the function is only reached when both variants are valid. The model should yield a valid value only for a row that has a nuclide, which deserves a short comment. Three other comments need mending: the one in `data` which says that Decay and Spin sort by their text, the one in the proxy's constructor, and the one in `setElement`, where the row order now also matters for ties.

A test should sort through the proxy in both directions and read the source rows back. It should pin down that cells without an abundance stay last when the order is descending, and that they still run by rising mass number there. It should check that no spin is followed by a smaller one in an ascending sort, with an element that has both "11/2-" and "5/2-" or a similar pair. It should also sort by a different column first and confirm that equal spins come out in the same order regardless. For decays, checking that the first mode's kind never decreases, and that its share never decreases within a kind, covers the main rule.

@@ -5,10 +5,78 @@
 #include "isotopes/Isotopes.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace velmora::elements
 {
+
+namespace
+{
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The spin as a number, then the rank of its parity (+, −, not given): "3/2-" gives { 1.5, 1 }.
+// Brackets are skipped and the first of several candidates counts; a text without any number
+// ranks after every spin that has one.
+std::pair<double, int> spinRank(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    const int parity = sign == std::string_view::npos ? 2 : text[sign] == '+' ? 0 : 1;
+    std::size_t at = text.find_first_of("0123456789");
+    if (at == std::string_view::npos)
+        return { std::numeric_limits<double>::infinity(), parity };
+    double spin = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        spin = 10 * spin + (text[at] - '0');
+    if (text.substr(at).starts_with("/2"))
+        spin /= 2;
+    return { spin, parity };
+}
+
+// Mode by mode in stored order: the kind in the order of DecayKind (α, β−, β+, CE), then the
+// share. A share that is not given is 0 and so comes before the known ones.
+int compareDecays(const Nuclide& left, const Nuclide& right)
+{
+    const std::size_t common = std::min(left.decayCount, right.decayCount);
+    for (std::size_t i = 0; i < common; ++i) {
+        const isotopes::DecayMode& a = left.decays[i];
+        const isotopes::DecayMode& b = right.decays[i];
+        if (const int order = compareValues(a.kind, b.kind))
+            return order;
+        if (const int order = compareValues(a.branching, b.branching))
+            return order;
+    }
+    return compareValues(left.decayCount, right.decayCount);
+}
+
+// Compares two cells of one column whose sort values `a` and `b` are both valid.
+int compareCells(
+    const QModelIndex& left, const QModelIndex& right, const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
+        return compareValues(a.toDouble(), b.toDouble());
+    if (const auto* model = qobject_cast<const IsotopeTableModel*>(left.model())) {
+        // A valid sort value only comes from a row that has a nuclide.
+        const Nuclide& l = *model->nuclideAt(left.row());
+        const Nuclide& r = *model->nuclideAt(right.row());
+        if (left.column() == IsotopeTableModel::Decay)
+            return compareDecays(l, r);
+        if (left.column() == IsotopeTableModel::Spin)
+            return compareValues(spinRank(l.spinParity), spinRank(r.spinParity));
+    }
+    // Any other pair by the locale's collation.
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+} // namespace
 
 IsotopeTableModel::IsotopeTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,8 +85,8 @@
 void IsotopeTableModel::setElement(int z)
 {
     // Resetting around the refill tells attached views and the sort proxy that every row changed;
-    // rows keep the order isotopes::nuclides() yields them in, and a z with no nuclide leaves the
-    // grid empty.
+    // rows keep the order isotopes::nuclides() yields them in, by mass number, which the sort
+    // proxy falls back on for equal cells. A z with no nuclide leaves the grid empty.
     beginResetModel();
     m_z = z;
     m_rows.clear();
@@ -93,7 +161,8 @@
                 : QVariant();
         case Decay:
         case Spin: {
-            // Decay and Spin sort by their displayed text; an empty text counts as missing.
+            // Decay and Spin give their displayed text, and an empty text counts as missing;
+            // IsotopeSortModel orders the known ones by the nuclide's own modes and spin.
             const QString text = data(index, Qt::DisplayRole).toString();
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
@@ -137,7 +206,8 @@
 IsotopeSortModel::IsotopeSortModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
-    // The proxy reads kSortRole instead of the display text.
+    // kSortRole gives the numbers to compare and tells which cells have no value; lessThan()
+    // takes the order of Decay and Spin from the nuclides.
     setSortRole(IsotopeTableModel::kSortRole);
 }
 
@@ -145,19 +215,18 @@
 {
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    if (!a.isValid() || !b.isValid()) {
-        // Missing values last, among themselves in the order of mass numbers.
-        if (a.isValid() != b.isValid())
-            return a.isValid();
-        // left.row() and right.row() are source rows, so cells missing on both sides keep the
-        // model's own order.
-        return left.row() < right.row();
-    }
-    // Two doubles compare as numbers; any other pair, such as Decay or Spin text, by the locale's
-    // collation.
-    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
-        return a.toDouble() < b.toDouble();
-    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    // For a descending sort the proxy passes the two cells swapped. That reverses the values as
+    // wanted, but must be undone for what keeps its place in both directions.
+    const bool swapped = sortOrder() == Qt::DescendingOrder;
+    // Missing values last.
+    if (a.isValid() != b.isValid())
+        return swapped ? b.isValid() : a.isValid();
+    const int order = a.isValid() ? compareCells(left, right, a, b) : 0;
+    if (order != 0)
+        return order < 0;
+    // left.row() and right.row() are source rows, so equal cells, and cells missing on both
+    // sides, keep the model's own order, that of mass numbers.
+    return swapped ? right.row() < left.row() : left.row() < right.row();
 }
 
 } // namespace velmora::elements
